The code that recognises events from the WebSocket test peer is repeated. Looking up an event's kind and connection is spelled out in several waits and queries, and the rule that an empty connection name matches any connection is written twice. `connectTo()` and `stats()` each repeat the steps that keep an old event from passing as the answer to a new command, and only `connectTo()` explains why. Please give these rules a single home, so that the waits and queries are easier to read and cannot drift apart. Results, timeouts and the commands sent must stay as they are.

The functions that wait for or query peer events all answer the same small questions: which kind of event is this, and which connection does it belong to. Today each of them answers by hand with `e.value(QStringLiteral("ev")).toString()` and a comparison. That expression occurs in `waitForEvent()`, `listen()`, twice in `connectTo()`, and in `events()`. The same lookup for `conn` occurs in three of these functions. The actual condition of each wait is hard to pick out among the JSON access.

Two of the repetitions carry a rule, not just syntax. The first is the wildcard: in both `waitForEvent()` and `events()`, an empty `conn` accepts an event from any connection, and each function writes that out as `conn.isEmpty() || ...`. If one of them changes and the other does not, a wait and a query with the same arguments disagree about which events count, and a test that combines them becomes confusing.

The second rule is the order of steps in `connectTo()` and `stats()`. Both read `m_events.size()` into `from`, then send the command, then wait from that index. The order matters because the history keeps old events. If `from` is missing, an earlier `open` or `stats` event for the same name satisfies the wait at once. `connectTo()` has a comment about this, while `stats()` relies on the same order without saying so. The control server tests call `connectTo()` repeatedly with the same name until it succeeds, so an older `error` event for that name is an ordinary situation there.

I put four small functions into an anonymous namespace at the top of the source file. `textOf()` reads a field as text, `isEvent()` compares the event kind, and `isOnConnection()` holds the wildcard rule. `request()` records the history position, sends a command and waits for its answer. They are free functions because they need only the public interface of `WsPeer`: `eventCount()`, `send()` and `waitFor()`. Private members would mean touching the class declaration for something that no test needs to know about.

The obvious shortcut is a single matching function that takes both `ev` and `conn` and treats both as optional. I decide against it because the present functions differ on an empty `ev`. `events()` accepts every kind in that case, whereas `waitForEvent()` compares strictly, so an empty `ev` there matches only an event whose `ev` is missing, empty or not a string. A shared function would silently widen `waitForEvent()`. Keeping `ev.isEmpty()` in `events()` alone leaves that difference visible.

A similar trap sits in `connectTo()`. Its predicate compares `conn` exactly, without the wildcard, so I use `textOf()` there and not `isOnConnection()`. With an empty `conn`, the wildcard would accept an `open` event of any other connection as the answer. `stats()` is different: it goes through `waitForEvent()` today and therefore has the wildcard, so its new predicate uses `isOnConnection()` and accepts the same events as before.

`listen()` also sends a command and waits, and it is tempting to route it through `request()` too. It passes no start index, though, so its wait takes the default of 0 and also accepts a `listening` event that is already in the history for the same `id`. Using `request()` would change what a second call with the same `id` returns. That is a question of behaviour and does not belong in a cleanup, so `listen()` gets only the shorter predicate.

Take a history of four events whose last one is `{"ev":"error","conn":"c1"}`, followed by a new `connectTo()` call for `c1`. Today `from` is 4, so the old `error` at index 3 is skipped, and an `open` event arriving at index 4 gives true. With `request()`, `eventCount()` returns the same `m_events.size()`, again 4, before `send()` runs. The wait starts at index 4, finds the same `open` event, and `isEvent(answer, QStringLiteral("open"))` gives true.

For the query side, take the event `{"ev":"closed","conn":"sms#1"}`. `events("closed", "")` includes it today because `conn.isEmpty()` is true, and `isOnConnection()` returns true for the same reason. `events("closed", "sms#2")` leaves it out in both forms, since `sms#1` differs from `sms#2`. `events("", "sms#1")` still includes it, because `ev.isEmpty()` is tested before `isEvent()`.

The failure path of `connectTo()` needs the same care. On a timeout, the wait returns an empty object. Reading `ev` from it gives an empty string, both through the direct lookup and through `textOf()`, and that does not equal `open`, so the result is false. An `error` event is also not `open` and gives false as well. The existing comment about both cases therefore remains correct. The comment about taking the index before sending moves into `request()`, with wording that covers `stats()` too.

The commands keep their fields and values: `connectTo()` still builds the object with `cmd`, `conn`, `url`, `read`, `rcvbuf` and `quiet`, and `stats()` still sends `cmd` and `conn`. The limit of 5000 ms in `connectTo()` and the caller's `timeoutMs` in `stats()` are passed on unchanged. The lambdas capture by reference, which is safe because `request()` returns only after the wait has ended. `messages()` also reads its `text` field through `textOf()`, and a non-string value still turns into empty text there.

The existing tests already exercise these functions through real connections, so I do not expect to adjust any of them. If I wanted to pin the rules down more directly, I would check that `stats()` called twice for one quiet connection returns the newer count after more messages arrive, and that `connectTo()` succeeds for a name that has failed before. Both depend on the index being read before the command goes out, which is the part of this code that is easiest to break by accident.

@@ -11,6 +11,38 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// Text of one field of an event; empty if the field is missing or not a string.
+QString textOf(const QJsonObject &event, QLatin1String key)
+{
+    return event.value(key).toString();
+}
+
+bool isEvent(const QJsonObject &event, const QString &ev)
+{
+    return textOf(event, QLatin1String("ev")) == ev;
+}
+
+// An empty conn matches every event.
+bool isOnConnection(const QJsonObject &event, const QString &conn)
+{
+    return conn.isEmpty() || textOf(event, QLatin1String("conn")) == conn;
+}
+
+// Sends command and returns the first later event that satisfies isAnswer, or an empty object on
+// timeout.
+QJsonObject request(WsPeer &peer, const QJsonObject &command,
+                    const std::function<bool(const QJsonObject &)> &isAnswer, int timeoutMs)
+{
+    // Taken before sending, so an event from an earlier command is not mistaken for the answer.
+    const int from = peer.eventCount();
+    peer.send(command);
+    return peer.waitFor(isAnswer, timeoutMs, from);
+}
+
+} // namespace
 
 WsPeer::WsPeer()
 {
@@ -85,12 +117,8 @@
 
 QJsonObject WsPeer::waitForEvent(const QString &ev, const QString &conn, int timeoutMs, int from)
 {
-    return waitFor(
-        [&](const QJsonObject &e) {
-            return e.value(QStringLiteral("ev")).toString() == ev
-                && (conn.isEmpty() || e.value(QStringLiteral("conn")).toString() == conn);
-        },
-        timeoutMs, from);
+    return waitFor([&](const QJsonObject &e) { return isEvent(e, ev) && isOnConnection(e, conn); },
+                   timeoutMs, from);
 }
 
 // Returns the port the peer reports, or 0 if no answer comes within 5 s.
@@ -99,8 +127,7 @@
     send(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("listen")}, {QStringLiteral("id"), id}});
     const QJsonObject e = waitFor(
         [&](const QJsonObject &e) {
-            return e.value(QStringLiteral("ev")).toString() == QLatin1String("listening")
-                && e.value(QStringLiteral("id")).toString() == id;
+            return isEvent(e, QStringLiteral("listening")) && textOf(e, QLatin1String("id")) == id;
         },
         5000);
     return e.value(QStringLiteral("port")).toInt();
@@ -108,31 +135,30 @@
 
 bool WsPeer::connectTo(const QString &conn, const QString &url, bool read, int rcvbuf, bool quiet)
 {
-    // Taken before sending, so an earlier open or error event for the same name is not mistaken
-    // for the answer.
-    const int from = m_events.size();
-    send(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("connect")},
-                     {QStringLiteral("conn"), conn},
-                     {QStringLiteral("url"), url},
-                     {QStringLiteral("read"), read},
-                     {QStringLiteral("rcvbuf"), rcvbuf},
-                     {QStringLiteral("quiet"), quiet}});
-    const QJsonObject e = waitFor(
+    const QJsonObject answer = request(
+        *this,
+        QJsonObject{{QStringLiteral("cmd"), QStringLiteral("connect")},
+                    {QStringLiteral("conn"), conn},
+                    {QStringLiteral("url"), url},
+                    {QStringLiteral("read"), read},
+                    {QStringLiteral("rcvbuf"), rcvbuf},
+                    {QStringLiteral("quiet"), quiet}},
         [&](const QJsonObject &e) {
-            const QString ev = e.value(QStringLiteral("ev")).toString();
-            return (ev == QLatin1String("open") || ev == QLatin1String("error"))
-                && e.value(QStringLiteral("conn")).toString() == conn;
+            return (isEvent(e, QStringLiteral("open")) || isEvent(e, QStringLiteral("error")))
+                && textOf(e, QLatin1String("conn")) == conn;
         },
-        5000, from);
+        5000);
     // An error event and a timeout both give false.
-    return e.value(QStringLiteral("ev")).toString() == QLatin1String("open");
+    return isEvent(answer, QStringLiteral("open"));
 }
 
 QJsonObject WsPeer::stats(const QString &conn, int timeoutMs)
 {
-    const int from = m_events.size();
-    send(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("stats")}, {QStringLiteral("conn"), conn}});
-    return waitForEvent(QStringLiteral("stats"), conn, timeoutMs, from);
+    return request(
+        *this,
+        QJsonObject{{QStringLiteral("cmd"), QStringLiteral("stats")}, {QStringLiteral("conn"), conn}},
+        [&](const QJsonObject &e) { return isEvent(e, QStringLiteral("stats")) && isOnConnection(e, conn); },
+        timeoutMs);
 }
 
 // An empty ev or conn matches everything; the result is a copy that later events do not change.
@@ -140,8 +166,7 @@
 {
     QList<QJsonObject> out;
     for (const QJsonObject &e : m_events) {
-        if ((ev.isEmpty() || e.value(QStringLiteral("ev")).toString() == ev)
-            && (conn.isEmpty() || e.value(QStringLiteral("conn")).toString() == conn))
+        if ((ev.isEmpty() || isEvent(e, ev)) && isOnConnection(e, conn))
             out.append(e);
     }
     return out;
@@ -153,6 +178,6 @@
     // Text that is not a JSON object still adds an empty object, so the list has one entry per
     // received message.
     for (const QJsonObject &e : events(QStringLiteral("msg"), conn))
-        out.append(QJsonDocument::fromJson(e.value(QStringLiteral("text")).toString().toUtf8()).object());
+        out.append(QJsonDocument::fromJson(textOf(e, QLatin1String("text")).toUtf8()).object());
     return out;
 }
